The JSON reading tests claim that over-deep nesting is refused, but the only over-deep input is also unclosed, so it would fail without any nesting limit. Test the documented 512-level limit with well-formed lists, maps and mixtures, so that losing it is noticed.

The test feeds `json::parse` a string of 100000 opening brackets and expects a `json::ParseError`. Its own comment concedes that unclosed brackets are an error at any depth. That check shows that such input ends in an exception and not in a stack overflow, but it says nothing about a limit. The only closed input next to it has 100 levels and has to be accepted. The header promises that nesting deeper than 512 levels is a `ParseError`, and these checks would still pass if that limit were dropped, as long as the parser handles the unclosed input safely.

The cure is input that is valid JSON in every respect except its depth, so that the limit is the only reason to refuse it. I want a small helper that repeats an opening text, puts the number 1 in the middle and repeats the closing text. Concatenating `std::string(n, '[')` is enough for lists, but a map level needs a key as well, so the fill constructor cannot build it. The existing checks stay, because the unclosed input still guards the stack.

With 600 closed lists around 1, the parser has to refuse the text because of its depth alone. A parser without the limit would accept it, and the new check would then fail, whereas the unclosed input would still give a `ParseError`. With 500 closed levels the same construction has to be read, which catches a limit set much too low; today only 100 levels are covered. Maps get the same pair of depths. 300 repeats of a list holding a map make 600 levels, although neither kind alone goes past 512, so counting lists and maps separately would also be noticed.

I choose 500 and 600 rather than 512 and 513. This leaves the exact edge unpinned, but it keeps the test independent of whether the innermost value counts as a level. The parser itself needs no change, since the header already states this behaviour.

@@ -5,6 +5,15 @@
 
 namespace plyv {
 namespace {
+
+// Well-formed text: `open` repeated, the number 1, then `close` repeated as often.
+std::string nested(int times, const std::string& open, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < times; ++i) text += close;
+    return text;
+}
 
 // Text is parsed into values, and values are written back as the indented form, the one-line form,
 // the shortest real and the plain text form. Key order and the kind of each number have to survive
@@ -27,6 +36,13 @@
     // ParseError and not in an exhausted stack. A hundred closed levels must still be read.
     EXPECT_THROW(json::parse(std::string(100000, '[')), json::ParseError);
     EXPECT_NO_THROW(json::parse(std::string(100, '[') + std::string(100, ']')));
+    // Closed levels are valid JSON, so only the limit of 512 levels can refuse them. Lists and maps
+    // count alike, and together: 300 lists that each hold a map are 600 levels.
+    EXPECT_NO_THROW(json::parse(nested(500, "[", "]")));
+    EXPECT_NO_THROW(json::parse(nested(500, "{\"k\": ", "}")));
+    EXPECT_THROW(json::parse(nested(600, "[", "]")), json::ParseError);
+    EXPECT_THROW(json::parse(nested(600, "{\"k\": ", "}")), json::ParseError);
+    EXPECT_THROW(json::parse(nested(300, "[{\"k\": ", "}]")), json::ParseError);
 }
 
 // The number is far beyond 64 bits, so it can only be held as a real. Doubles near 1.2e29 lie
